The lock tests check that a thread is blocked by seeing that it has not got the lock after a short wait. A thread that has not started yet passes that check too, so a broken lock could go unnoticed on a busy machine. A thread should count as blocked only once it is known to be running. The tests should also cover exclusion rules they leave out today: a readers/writer lock that starts read-held, one writer keeping out another, and the owner of a VXAGF_Lock taking it again. All present checks must stay.

The tests prove exclusion in an indirect way. A second thread tries to take the lock and sets a flag once it has it, and the main thread calls StaysClear on that flag. StaysClear sleeps for 50 ms and returns true when the flag is still false. The tests read that result as "the other thread is blocked".

The weakness is that a false flag has two possible causes. Either the thread waits inside the lock, or it has not run yet. Creating a std::thread does not guarantee that its body starts within any given time, and on a loaded machine 50 ms may not be enough. The check therefore passes exactly when the test has learned nothing.

Take the test with VXAGF_RWLock lock(2) and suppose that the lock wrongly admits readers. If the reader thread starts after 5 ms, got becomes true, StaysClear returns false and the test fails as it should. If the thread starts after 80 ms, StaysClear reads got at 50 ms, finds it false and returns true. ReleaseWriterLock then runs, r.join() waits for the reader, got is true at the end, and the broken lock passes.

The cure is a second flag that the thread sets as its first action. The main thread waits for that flag and only then begins the 50 ms watch. In the 80 ms example the wait for the start takes about 80 ms, the watch begins afterwards, the faulty lock sets the got flag during it, and the check fails. With a correct lock the got flag stays false and the check passes.

I could write that extra flag into every test by hand, but each one already repeats the same pattern of a flag, a thread, a join and a final check. One more flag per thread would make the pattern longer and easy to get wrong. A small helper class, Contender, can own the thread and both flags. Its Blocked() combines Eventually on the start flag with StaysClear on the got flag, Admitted() waits for the got flag, and Join() ends the thread. Simply lengthening the 50 ms sleep would be the other option, but it slows every run and only makes the false pass rarer.

The body of the thread stays in each test as a lambda that receives the got flag. I considered passing one callable to take the lock and another to release it, but that does not suit these tests. The second reader in the first readers/writer test deliberately keeps its hold for the main thread to release, and the VXAGF_LockMutex test needs a scoped holder that lives across the assignment to the flag. A single body covers both without special cases.

Two details of the helper matter. The thread member has to be declared after the flags, because members are initialised in declaration order and the thread may use the flags at once. The destructor also has to join a thread that is still joinable, because destroying a joinable std::thread terminates the process. The helper should therefore be declared after the lock it uses, so that the thread has ended before the lock is destroyed.

The start flag does not prove that the thread has entered the lock call itself, because the scheduler can still pause it between setting the flag and calling the lock. The 50 ms watch has to cover that small gap. This is still much stronger than today, when the same 50 ms also has to cover the creation and first scheduling of the thread. Closing the gap completely would need a view into the lock's waiter count, which its interface does not offer.

The VXAGF_LockMutex test needs some care with lifetimes. The main thread holds the lock through hold inside an inner scope, and the other thread can finish only after that scope ends. A Contender declared inside the scope after hold would be destroyed first, and its join would wait for a lock that the main thread still holds. I therefore declare a std::optional outside the scope and use emplace inside it, just as the present code declares t outside and assigns it inside. This needs the optional header.

With blocking checks that can be trusted, the missing exclusion cases become worth adding. VXAGF_RWLock(1) is documented to start read-held, but the tests start a lock only free or write-held. The new case lets a reader in, which shows that the initial hold is a shared one. The reader gives back its own hold and a writer then comes. If the initial hold were not counted, the state after the reader's release would be free and the writer would get in. With a proper count one hold is left, and the writer waits until the main thread calls ReleaseReaderLock.

The second missing case is a writer against a writer. The present tests block a writer behind readers and a reader behind a writer, so a lock that admitted two writers together could still satisfy them. The new test takes the writer lock, requires a second writer to be blocked, releases the lock and requires the second writer to get in.

The third case is the owner of a VXAGF_Lock taking it again. The lock's contract allows this and requires as many releases as takes. I nest a second VXAGF_LockMutex on the main thread inside hold and let it end before the other thread starts. If the end of the inner holder freed the lock outright, the other thread would get in and Blocked() would return false. If a second take by the owner were not allowed at all, the test would hang on that line, which is also visible.

In the VXAGF_RecursiveLock test I also check for blocking right after the other thread is created, while the depth is 3. The other thread first calls Unlock without being the owner, and the wait makes it likely that this call runs at full depth. After the main thread unlocks twice, one hold should remain and the thread should still be blocked. If the foreign Unlock had counted, the depth would go from 3 to 2 and then to 0, and the second check would fail. The third Unlock then lets the thread in, as today.

All existing expectations stay, including the final ones that the waiting thread did get the lock, which Admitted() now makes after the join. The trace checks and the check that the pooled lock is handed out again are not affected, because the thread is joined before those steps. The added cost is two threads for the read-held case, one for the writer case and three more 50 ms watches, which is small for tests that already sleep in this way.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,31 @@
   std::this_thread::sleep_for(50ms);
   return !flag;
 }
+
+// A thread that comes to a lock: body(got) takes the lock, sets got and may give the lock
+// back. Blocked() first waits until the thread runs, so that one slow to start does not pass
+// for a blocked one. Declare it after the lock: its end waits for the thread.
+class Contender {
+ public:
+  template <class Body>
+  explicit Contender(Body body)
+      : _thread([this, body] {
+          _arrived = true;
+          body(_got);
+        }) {}
+  ~Contender() { Join(); }
+
+  bool Blocked() const { return Eventually(_arrived) && StaysClear(_got); }
+  bool Admitted() const { return Eventually(_got); }
+  void Join() {
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  std::atomic<bool> _arrived{false};
+  std::atomic<bool> _got{false};
+  std::thread _thread;  // last: it uses the flags
+};
 
 TEST(MemPools, SpacingGrowthAndReuse) {
   MemPool pool(6, 3);
@@ -54,38 +80,36 @@
 TEST(ReaderWriterLocks, ReadersShareAndAreFavouredAWriterWaits) {
   VXAGF_RWLock lock;
   lock.GetReaderLock();
-  std::atomic<bool> writer{false}, reader2{false};
-  std::thread w([&] {
+  Contender writer([&](auto& got) {
     lock.GetWriterLock();
-    writer = true;
+    got = true;
     lock.ReleaseWriterLock();
   });
-  EXPECT_TRUE(StaysClear(writer));
-  std::thread r([&] {
+  EXPECT_TRUE(writer.Blocked());
+  Contender reader2([&](auto& got) {
     lock.GetReaderLock();  // admitted although a writer waits
-    reader2 = true;
-  });
-  EXPECT_TRUE(Eventually(reader2));
-  r.join();
+    got = true;
+  });
+  EXPECT_TRUE(reader2.Admitted());
+  reader2.Join();
   lock.ReleaseReaderLock();
-  EXPECT_TRUE(StaysClear(writer));  // the second reader still holds it
+  EXPECT_TRUE(writer.Blocked());  // the second reader still holds it
   lock.ReleaseReaderLock();
-  w.join();
-  EXPECT_TRUE(writer);
+  writer.Join();
+  EXPECT_TRUE(writer.Admitted());
 }
 
 TEST(ReaderWriterLocks, WriteHeldFromTheStartBlocksReaders) {
   VXAGF_RWLock lock(2);
-  std::atomic<bool> got{false};
-  std::thread r([&] {
+  Contender reader([&](auto& got) {
     lock.GetReaderLock();
     got = true;
     lock.ReleaseReaderLock();
   });
-  EXPECT_TRUE(StaysClear(got));
+  EXPECT_TRUE(reader.Blocked());
   lock.ReleaseWriterLock();
-  r.join();
-  EXPECT_TRUE(got);
+  reader.Join();
+  EXPECT_TRUE(reader.Admitted());
   yrs::TraceCapture trace;
   lock.ReleaseReaderLock();  // not held: ignored, so a writer still gets in
   EXPECT_TRUE(trace.Contains("Reader release of lock"));
@@ -93,22 +117,56 @@
   lock.ReleaseWriterLock();
 }
 
+TEST(ReaderWriterLocks, ReadHeldFromTheStartBlocksWriters) {
+  VXAGF_RWLock lock(1);
+  Contender reader([&](auto& got) {
+    lock.GetReaderLock();
+    got = true;
+    lock.ReleaseReaderLock();
+  });
+  EXPECT_TRUE(reader.Admitted());
+  reader.Join();
+  Contender writer([&](auto& got) {
+    lock.GetWriterLock();
+    got = true;
+    lock.ReleaseWriterLock();
+  });
+  EXPECT_TRUE(writer.Blocked());  // the reader gave back its own hold only
+  lock.ReleaseReaderLock();
+  writer.Join();
+  EXPECT_TRUE(writer.Admitted());
+}
+
+TEST(ReaderWriterLocks, WritersExcludeEachOther) {
+  VXAGF_RWLock lock;
+  lock.GetWriterLock();
+  Contender writer([&](auto& got) {
+    lock.GetWriterLock();
+    got = true;
+    lock.ReleaseWriterLock();
+  });
+  EXPECT_TRUE(writer.Blocked());
+  lock.ReleaseWriterLock();
+  writer.Join();
+  EXPECT_TRUE(writer.Admitted());
+}
+
 TEST(RecursiveLocks, DepthAndOwner) {
   VXAGF_RecursiveLock lock;
   for (int i = 0; i < 3; ++i) lock.Lock();
-  std::atomic<bool> got{false};
-  std::thread other([&] {
+  Contender other([&](auto& got) {
     lock.Unlock();  // not the owner: ignored
     lock.Lock();
     got = true;
     lock.Unlock();
   });
-  lock.Unlock();
-  lock.Unlock();
-  EXPECT_TRUE(StaysClear(got));
-  lock.Unlock();
-  other.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(other.Blocked());  // at depth 3
+  lock.Unlock();
+  lock.Unlock();
+  EXPECT_TRUE(other.Blocked());  // one hold is left
+  lock.Unlock();
+  other.Join();
+  EXPECT_TRUE(other.Admitted());
   yrs::TraceCapture trace;
   lock.Unlock();  // depth 0: ignored
   EXPECT_TRUE(trace.Contains("not locked"));
@@ -139,18 +197,20 @@
 TEST(Locks, PooledLocksAndScopedHolders) {
   VXAGF_Lock* lock = new VXAGF_Lock;
   ASSERT_NE(lock, nullptr);
-  std::atomic<bool> got{false};
-  std::thread t;
+  std::optional<Contender> other;  // outlives the hold, which its thread waits for
   {
     VXAGF_LockMutex hold(lock);
-    t = std::thread([&] {
+    {
+      VXAGF_LockMutex nested(lock);  // the owner may take it again
+    }
+    other.emplace([&](auto& got) {
       VXAGF_LockMutex again(lock);
       got = true;
     });
-    EXPECT_TRUE(StaysClear(got));
+    EXPECT_TRUE(other->Blocked());  // the end of nested did not free the lock
   }
-  t.join();
-  EXPECT_TRUE(got);
+  other->Join();
+  EXPECT_TRUE(other->Admitted());
   delete lock;
   VXAGF_Lock* reused = new VXAGF_Lock;
   EXPECT_EQ(reused, lock);  // back to the pool and handed out again
